RemoveAbandonedDirectories spends more system calls than its job needs. It opens the folder and then duplicates the descriptor just to list it. Every entry with a matching name is examined individually, even when the listing already says that it is no directory. Each directory of ours is examined twice before its marker is looked at. The callers clean up in shared places such as the temporary folder, so please make this cheaper. The same leftovers should be removed as today, except that a directory exchanged during its check may be judged as found instead of skipped.

RemoveAbandonedDirectories is housekeeping that runs before the real work. The extraction code calls it on the temporary folder, and the pack code calls it on the parent of the output directory. Neither folder belongs to the program, so either can hold many unrelated entries. Whatever this function costs is paid by a run that usually has nothing to clean up.

The present code opens the folder into folderFd and hands that to MatchingNames. MatchingNames calls dup, because closedir closes the descriptor it was given and the folder descriptor is still needed for later lookups. The result is two descriptors for one folder. The duplicate exists only because the stream and the descriptor have separate owners.

The listing itself is read carelessly. For each entry the loop looks only at d_name, and a match is copied into the vector. On Linux and the BSD family readdir also fills d_type, which usually tells whether the entry is a directory. The present code ignores it, so a regular file or a link with a run name becomes a candidate and costs an fstatat, whose S_ISDIR test then rejects it.

The third cost falls on real directories. LockAbandonedMarker calls fstatat on the name, then geteuid, then openat, then fstat on the opened descriptor, and finally compares the two stat results with SameEntry. The comparison is needed only because the type and owner were checked through one lookup and the directory was opened through another. If the checks are made on the opened descriptor, there is only one lookup and nothing to compare.

The flags on openat already do most of what the fstatat does. O_DIRECTORY makes the open fail for anything that is not a directory, and O_NOFOLLOW makes it fail when the name is a symbolic link. A FIFO with a run name cannot stall the open either, because O_DIRECTORY refuses it. What remains is the owner, and fstat on the descriptor gives st_uid for exactly the directory in which the marker is opened next. So I drop the fstatat and SameEntry and keep the single fstat.

For the listing I give the stream and its descriptor one owner, a small class called FolderScan. It opens the folder with the same flags as today and passes the descriptor to fdopendir. Only when that succeeds does it release the descriptor from its Descriptor guard, so a failed fdopendir still closes it. The class remembers the number so that openat can use it while the stream is open. That is allowed, because openat does not change the state of the open directory. I store the number instead of asking dirfd for it, since some systems have provided dirfd as a macro, which does not combine with the global-scope prefix used throughout this code.

The d_type test needs care. Some file systems report DT_UNKNOWN, and such an entry must stay a candidate, otherwise leftovers there would never be removed. The test therefore passes DT_DIR and DT_UNKNOWN and drops the rest. A link is reported as DT_LNK, not as the type of its target, so dropping it agrees with today's rule that links are left alone. Where the header does not define DT_UNKNOWN, the helper returns true and the open decides. I put this test before the name test because it compares a single byte, whereas building the string_view measures the whole name.

I considered checking and deleting inside the readdir loop, which would avoid the vector of names. I decide against it, because removing entries from a folder while it is being read is an area where file systems differ, and a skipped entry would mean a leftover that stays. The vector holds only matching directories, plus those of unknown type, so it is probably short. Reading to the end first keeps the order of work as it is today.

Take the base "convert" and a regular file named "convert5" on a file system that fills d_type. At present the name goes into the vector, fstatat reports a regular file, and LockAbandonedMarker returns -1. With the new code MayBeDirectory sees DT_REG and returns false, so the name is never copied and no call is spent on it. If the type is DT_UNKNOWN instead, the name is kept and openat fails because of O_DIRECTORY. The file survives in each case.

Now take a directory "convert2" that belongs to this user and is still in use. Before its marker is opened, the present code makes four calls for it: fstatat, geteuid, openat and fstat. The new code makes two, openat and fstat, because geteuid moves out to RemoveAbandonedDirectories and is called once for all candidates. The marker is then opened as before, with the same flags.

There is one trade to admit. A directory of another user is rejected today after fstatat and geteuid. The new code has to open it first, which fails at once if its permissions forbid reading, and otherwise costs an openat, an fstat and a close. I accept that, because leftovers with our own base name are probably mostly our own, and they are the ones that go through the full sequence.

The other difference concerns a directory that is exchanged between the two present lookups. Today SameEntry sees different inodes and skips the name. Afterwards there is no pair of lookups, so whichever directory openat returns is judged by its own owner and its own marker. It still has to pass those checks, so the set of conditions for removal does not shrink.

In RemoveAbandonedDirectories I also test for an empty base before opening the folder, since the result is the same early return without an open. When no name matches, the function returns before it asks for the user or builds the path prefix. That is probably the most frequent outcome. The deletion itself still goes through DeleteDirectoryTree with the prefix and the name while the marker's descriptor is held.

The existing tests of marking and removing should pass unchanged, because the results do not differ for them. Useful cases to pin are a regular file, a symbolic link to a marked directory and a FIFO, each with a run name and each still present after the call, beside a marked and released directory that is gone. An empty base and a missing folder should both leave everything alone. DT_UNKNOWN depends on the file system, so a portable test can hardly force it, and I rely on the openat flags giving the same answer there.

@@ -2,9 +2,11 @@
  * Marks directories as in use with an exclusive flock on a marker file inside them, and later
  * removes the directories whose marker nobody holds. MarkDirectoryInUse creates the marker under a
  * temporary name, locks it and only then renames it to the looked-for name.
- * RemoveAbandonedDirectories scans a folder for run names, checks each one through descriptors (a
- * real directory of this user, holding a regular marker), and tries a non-blocking lock; winning
- * that lock means no live run holds the marker, so the tree is deleted while the lock is kept.
+ * RemoveAbandonedDirectories scans a folder for run names, passing over entries that the scan
+ * itself reports as something other than a directory. It opens each remaining one, checks it
+ * through descriptors (a real directory of this user, holding a regular marker), and tries a
+ * non-blocking lock; winning that lock means no live run holds the marker, so the tree is deleted
+ * while the lock is kept.
  */
 #include "platform/directory_mark.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +50,32 @@
     int fd_;
 };
 
+// A folder opened once, both for reading its entries and for looking names up in it. The stream
+// owns the descriptor, so closedir closes the two together when the scope ends.
+class FolderScan {
+  public:
+    explicit FolderScan(const std::string& folder) {
+        Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.get() < 0) return;
+        stream_ = ::fdopendir(opened.get());
+        // Without a stream the descriptor is still ours, and `opened` closes it.
+        if (stream_) descriptor_ = opened.release();
+    }
+    ~FolderScan() {
+        if (stream_) ::closedir(stream_);
+    }
+    FolderScan(const FolderScan&) = delete;
+    FolderScan& operator=(const FolderScan&) = delete;
+    bool IsOpen() const { return stream_ != nullptr; }
+    int descriptor() const { return descriptor_; }
+    // The next entry, valid until the following call; null at the end. Only for an open folder.
+    const dirent* Next() { return ::readdir(stream_); }
+
+  private:
+    DIR* stream_ = nullptr;
+    int descriptor_ = -1;
+};
+
 // The base with no digits after it counts as well; with base "run", "run" and "run42" match, while
 // "run4a" and "runx" do not.
 bool IsRunName(std::string_view name, std::string_view base) {
@@ -55,41 +84,37 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::vector<std::string> MatchingNames(int folderFd, std::string_view base) {
+// False when the scan already tells that the entry is no directory, which spares a system call for
+// it. File systems that do not report types give DT_UNKNOWN; the open decides about those entries.
+bool MayBeDirectory([[maybe_unused]] const dirent& entry) {
+#ifdef DT_UNKNOWN
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+    return true;
+#endif
+}
+
+// The folder is read to its end before anything in it is removed, since file systems differ in what
+// a scan returns after a removal.
+std::vector<std::string> MatchingNames(FolderScan& folder, std::string_view base) {
     std::vector<std::string> names;
-    // closedir closes the descriptor it was handed, so a duplicate is scanned and the folder
-    // descriptor stays open for the fstatat and openat calls that follow.
-    const int scanFd = ::dup(folderFd);
-    DIR* folder = scanFd >= 0 ? ::fdopendir(scanFd) : nullptr;
-    if (!folder) {
-        if (scanFd >= 0) ::close(scanFd);
-        return names;
+    while (const dirent* entry = folder.Next()) {
+        // The type is one byte to compare, while the name has to be measured first.
+        if (MayBeDirectory(*entry) && IsRunName(entry->d_name, base)) names.emplace_back(entry->d_name);
     }
-    while (const dirent* entry = ::readdir(folder)) {
-        if (IsRunName(entry->d_name, base)) names.emplace_back(entry->d_name);
-    }
-    ::closedir(folder);
     return names;
 }
 
-bool SameEntry(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The locked marker of an abandoned directory of ours; -1 when `name` is anything else.
-int LockAbandonedMarker(int folderFd, const std::string& name) {
-    // AT_SYMLINK_NOFOLLOW makes a link named like a run directory report itself, so the S_ISDIR
-    // test rejects it.
-    struct stat entry {};
-    if (::fstatat(folderFd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode) ||
-        entry.st_uid != ::geteuid())
-        return -1;
+// The locked marker of an abandoned directory of `user`; -1 when `name` is anything else.
+int LockAbandonedMarker(int folderFd, const std::string& name, uid_t user) {
+    // O_NOFOLLOW refuses a link named like a run directory, and O_DIRECTORY refuses whatever else
+    // is no directory, so the open alone settles the type.
     const Descriptor directory(
         ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened {};
-    // Comparing device and inode catches a directory swapped for another between the fstatat and
-    // the openat.
-    if (directory.get() < 0 || ::fstat(directory.get(), &opened) != 0 || !SameEntry(entry, opened)) return -1;
+    // The owner is read from the descriptor, so it is that of the very directory whose marker is
+    // opened below, whatever the name leads to by then.
+    if (directory.get() < 0 || ::fstat(directory.get(), &opened) != 0 || opened.st_uid != user) return -1;
     // O_NONBLOCK keeps a FIFO named like the marker from stalling the open; the S_ISREG test then
     // rejects it.
     Descriptor marker(::openat(directory.get(), MarkerName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -137,15 +162,19 @@
 }
 
 void RemoveAbandonedDirectories(const std::string& folder, const std::string& base) {
-    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // An empty base would make every name in the folder a run name, so nothing is scanned then.
-    if (folderFd.get() < 0 || base.empty()) return;
+    if (base.empty()) return;
+    FolderScan scan(folder);
+    if (!scan.IsOpen()) return;
+    const std::vector<std::string> names = MatchingNames(scan, base);
+    if (names.empty()) return;
+    const uid_t user = ::geteuid();
     // For example, folder "/tmp" and name "run3" give "/tmp/run3", while "/tmp/" is used as it
     // stands.
     const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    for (const std::string& name : MatchingNames(folderFd.get(), base)) {
+    for (const std::string& name : names) {
         // The lock is held while the directory goes, so that no other run takes it for its own.
-        const Descriptor marker(LockAbandonedMarker(folderFd.get(), name));
+        const Descriptor marker(LockAbandonedMarker(scan.descriptor(), name, user));
         // The marker's descriptor closes only after the tree is gone, which releases the lock.
         if (marker.get() >= 0) DeleteDirectoryTree(prefix + name);
     }
